The test plug-in's `probe_show` reports the configured thread number in `x-threads`, but no test can see whether the host really runs requests side by side. Please let it report that.

A `hold="milliseconds"` parameter on the `probe_show` directive should make each request wait that long before the file is sent, so that requests can overlap. When `probe_init` has run, the response should also carry `x-process`, `x-active` (requests held on arrival, this one included) and `x-peak` (the most held at once in that process). Without `probe_init`, those three headers stay away. The existing headers must not change.

`probe_show` turns what the host hands a plug-in into response headers, and `x-threads` is the one that concerns concurrency. It is only `conf_getglobals()->Vpool_maxthreads` printed with `%d`, which is the number the server was configured with. A host that read the setting correctly and then served every request on a single thread would produce exactly the same header. So a test can confirm the configuration today, but not the behaviour that the configuration promises.

Two things are needed to observe that behaviour. The first is a count of the requests that are inside the plug-in at the same moment. The second is a way to make them overlap, because a small file is probably served too fast for two curl runs to meet reliably. The plug-in interface offers what both need: `crit_init`, `crit_enter` and `crit_exit` give a mutex made by the host, and `systhread_sleep` pauses a request thread. Using those calls, rather than a `std::mutex` or an atomic, also means that the probe exercises the host's critical section under real contention.

The shared state is a small struct with the number of requests held now and the highest number held so far. One function changes the first by 1 or -1, raises the second if necessary and returns a copy, all inside the critical section. Returning a copy matters: if `probe_show` read the globals after leaving the section, another request could have changed them in between, and the header would describe a different moment.

The lock has to exist before the first request, so `probe_init` is the right place to make it. I create it after the `fail` check, so an Init that is told to fail still returns `REQ_ABORTED` without having made anything. I also create it only when there is none yet, because a configuration may name the function twice and a second lock would replace one that is already in use. The log line of `probe_init` stays as it is.

A configuration can use `probe_show` without `probe_init`. The lock is then null, and passing null to `crit_enter` would probably crash the server. In that case I skip the counting and leave out the three headers, instead of printing zeros that look like a measurement. The `hold` parameter still works there, since sleeping needs no lock.

The point at which a request stops being counted needs some care. The obvious choice is to count it out after `func_exec` returns, so that the time spent sending is included. But by then the client may already have the whole response and may have sent its next request, while the first thread has not yet reached the decrement. A test that makes strictly sequential requests would then sometimes see `x-active: 2`. Counting the request out after the wait and before `func_exec` avoids this: no client can hold an answer from a request that is still counted. The price is that sending time is not measured, which is acceptable because `hold` controls the overlap anyway.

The two numbers are taken at different moments on purpose. `x-active` is taken when the request comes in and includes the request itself, so it is at least 1. `x-peak` is taken when the request leaves, so an early request also sees those that joined during its wait. Suppose the directive has `hold="300"`, one process serves with several threads, and request B arrives 100 ms after request A, with nothing before them. A counts itself in and finds 1, and B finds 2. A leaves after 300 ms and reads a peak of 2, so A answers `x-active: 1` and `x-peak: 2`, while B answers 2 for both. With the present code both responses carry, of the headers that concern concurrency, only `x-threads`, neither request waits, and `hold` is simply copied into the block given to `send-file`.

With a single request thread, B cannot enter until A is done, so both answer 1 for `x-active` and, in a fresh process, 1 for `x-peak`. This is the contrast that a test can rely on. The peak belongs to the whole life of the process, so a lone request after the overlapping pair reports `x-active: 1` and still `x-peak: 2`.

`Vpool_maxthreads` is a number per process, and the plug-in's globals are per process too. Two overlapping requests that land in different processes would each report 1, which looks like a failure unless the test can tell them apart. That is why the process id goes into `x-process`, which needs `unistd.h`. `std::atoi` for the parameter needs `cstdlib`. A `hold` that is not a number gives 0, and zero or negative values do not sleep.

`hold` is a parameter of the probe, so it should not reach `send-file`, just as `fn` is already taken out of the copied block before the new `fn` goes in. With `header` that would make three places that remove an entry and free it, so I move this pair of calls into one small helper. Printing a number as a header also happens several times now, and it gets a helper that keeps the `util_sprintf` call and the 16-byte buffer.

A test should pin down that sequential requests always give `x-active: 1`, that two held requests with the same `x-process` give a peak of at least 2 when there are at least two threads, and that `x-peak` does not exceed `x-threads`. It should also check that the three headers are absent when `probe_init` is not configured. `x-vars`, `x-headers`, `x-reqpb` and `x-threads` are still written first and in the same way, so checks on them should hold.

@@ -1,19 +1,28 @@
 // A plug-in of the tests: it reports what the host hands a plug-in in response headers,
-// so a test can see it with curl.
+// so a test can see it with curl. After probe_init it also reports how many requests the
+// host runs at once.
 #include <httpd/plugin_api.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Takes the first entry named name out of the block, if there is one.
+void drop(const char *name, pblock *pb)
+{
+    if (pb_param *old = pblock_remove(name, pb))
+        param_free(old);
+}
+
 void header(Request *rq, const char *name, const char *value)
 {
-    if (pb_param *old = pblock_remove(name, rq->srvhdrs))
-        param_free(old);
+    drop(name, rq->srvhdrs);
     pblock_nvinsert(name, value, rq->srvhdrs);
 }
 
@@ -31,6 +40,35 @@
     return buf;
 }
 
+void header_number(Request *rq, const char *name, int number)
+{
+    char text[16];
+    util_sprintf(text, "%d", number);
+    header(rq, name, text);
+}
+
+// The requests probe_show holds in this process. probe_init makes the lock; without it
+// nothing is counted.
+struct Counts {
+    int active = 0; // held now
+    int peak = 0;   // the most held at once so far
+};
+
+CRITICAL counts_lock = nullptr;
+Counts counts;
+
+// Counts a request in (1) or out (-1); returns the counts right after that.
+Counts count_held(int change)
+{
+    crit_enter(counts_lock);
+    counts.active += change;
+    if (counts.active > counts.peak)
+        counts.peak = counts.active;
+    Counts seen = counts;
+    crit_exit(counts_lock);
+    return seen;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +82,8 @@
         pblock_nvinsert("error", fail, pb);
         return REQ_ABORTED;
     }
+    if (!counts_lock)
+        counts_lock = crit_init();
     log_error(LOG_INFORM, "probe_init", sn, rq, "threads %d pid file %s", g->Vpool_maxthreads,
               g->Vpidfn ? g->Vpidfn : "(none)");
     return REQ_PROCEED;
@@ -74,18 +114,30 @@
 }
 
 // Service: the request's blocks in headers, then the file through the host's send-file.
+// With hold="milliseconds" the request waits before the file is sent, so that a test can
+// make requests overlap.
 int probe_show(pblock *pb, Session *sn, Request *rq)
 {
     header_of_block(rq, "x-vars", rq->vars);
     header_of_block(rq, "x-headers", rq->headers);
     header_of_block(rq, "x-reqpb", rq->reqpb);
-    char threads[16];
-    util_sprintf(threads, "%d", conf_getglobals()->Vpool_maxthreads);
-    header(rq, "x-threads", threads);
+    header_number(rq, "x-threads", conf_getglobals()->Vpool_maxthreads);
+    const char *hold = pblock_findval("hold", pb);
+    int hold_ms = hold ? std::atoi(hold) : 0;
+    int active = counts_lock ? count_held(1).active : 0;
+    if (hold_ms > 0)
+        systhread_sleep(hold_ms);
+    if (counts_lock) {
+        // Counted out before the file is sent: a client that has its answer is not counted.
+        int peak = count_held(-1).peak;
+        header_number(rq, "x-process", static_cast<int>(getpid()));
+        header_number(rq, "x-active", active);
+        header_number(rq, "x-peak", peak);
+    }
     pblock *send = pblock_create(4);
     pblock_copy(pb, send);
-    if (pb_param *fn = pblock_remove("fn", send))
-        param_free(fn);
+    drop("fn", send);
+    drop("hold", send);
     pblock_nvinsert("fn", "send-file", send);
     int rc = func_exec(send, sn, rq);
     pblock_free(send);
